GetTagDate accepts a date with spaces around it, but a tab or a line break in the same place makes the whole value unreadable and the caller gets kEmptyDate. A tag whose text is wrapped or indented before its closing marker therefore loses a valid date. Tabs, carriage returns and line feeds around the date should count as blanks, just as spaces do. GetNumberedTag should apply the same rule to blanks at the end of its prefix, so that "blank" means one thing in both places. Values and prefixes that use only spaces must read as they do today.

GetTagDate takes the first tag's value and removes blanks in two steps: a loop that pops trailing spaces, then find_first_not_of(' ') for the leading ones. Both steps compare against the space character alone. The next check requires exactly 8 characters, so a single tab or line feed left at either end makes the value too long and the function returns kEmptyDate. The date itself may be perfectly good.

GetNumberedTag has a similar loop for its prefix, again looking only for the space. A prefix that ends in a tab keeps the tab, and the number is appended after it. The header promises that blanks around the date are removed and that blanks at the end of the prefix are dropped, without limiting either to spaces. The present code is a narrow reading of both promises, and it is written out separately in each function.

Take the text "<W:05.03.12" followed by a line feed and ">". The value has 9 characters today, the trailing loop stops at the line feed at once, and the size check returns kEmptyDate. With the wider set of blanks the line feed goes, 8 characters remain, and the value reads as 12 March 2005. For GetNumberedTag, a prefix of "<W" plus a tab with n equal to 1 builds a key with the tab between "W" and "1:" today. It will build "<W1:", the same key that "<W" and "<W " give.

I want the set of blanks in one named constant, kBlanks, holding the space, tab, carriage return and line feed. Two small helpers in an unnamed namespace work from it: DropTrailingBlanks for the end, and TrimBlanks for both ends, which calls the first. Adding three more comparisons to each existing loop would be shorter to type, but the two functions could then drift apart. std::isspace would be another way, but it depends on the locale for bytes above 127, and these texts may well hold non-ASCII letters, so a fixed list is safer.

The helpers take and return std::string_view, which means the string behind the result has to stay alive. In GetTagDate the value comes back from GetTagValue as a temporary, so I keep it in a named local, raw, and build a separate std::string from the trimmed view. The code after the size check can go on using value as a std::string. In GetNumberedTag the prefix is already a view owned by the caller, so the key can be built directly from the trimmed prefix.

A value made only of blanks trims to an empty view, which fails the size check and still gives kEmptyDate. A prefix made only of blanks gives an empty start, so the key is just the number and the colon, as it is now for a prefix of spaces. Blanks inside the date are not touched, since only the ends are trimmed. A date that reads today should begin and end with a digit, so trimming more characters cannot change it.

One difference could matter to a caller. A prefix that deliberately ends in a tab or line break, meant to match those characters in the text, will no longer match them. The callers I know of pass "<W" and "<W ", and both give the same keys as before. The values that GetNumberedTag hands out are not trimmed, because it still passes the key to ExtractBetween and returns that result directly.

A test should pin down a date with a tab before it, one with a line feed after it, and one with a carriage return and line feed after it, each equal to DaysSince1900 for the same day. It should also check that a value of blanks alone gives kEmptyDate, and that a prefix ending in a tab finds the same numbered tag as the plain prefix. The existing cases with spaces should stay beside these.

@@ -2,13 +2,35 @@
  * Reads values out of tags in a text by counting occurrences of the opening marker. Every reader
  * goes through find, which reports where the chosen tag's value starts, how long it is and whether
  * a closing marker follows. The public readers differ only in how they treat a missing marker, and
- * GetTagDate converts its value with DaysSince1900.
+ * GetTagDate converts its value with DaysSince1900. GetTagDate drops the blanks around its value and
+ * GetNumberedTag those at the end of its prefix; both take the characters of kBlanks for blanks.
  */
 #include "shell/core/tag_string.h"
 
 #include <cctype>
 
 namespace shell {
+
+namespace {
+
+// The characters that count as blanks. A text may be wrapped or indented inside a tag, so tabs and
+// both line-break characters belong here as well as the space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// `s` without the blanks at either end. The result points into the characters of `s`, so the
+// string behind it must outlive the result.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : DropTrailingBlanks(s.substr(first));
+}
+
+}  // namespace
 
 bool CTagString::find(std::string_view open, std::string_view close, int n, size_t& start, size_t& length,
                      bool& closed) const {
@@ -60,10 +82,10 @@
 }
 
 uint16_t CTagString::GetTagDate(std::string_view open, std::string_view close) const {
-  std::string value = GetTagValue(open, close, 0);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  const size_t lead = value.find_first_not_of(' ');
-  value = lead == std::string::npos ? std::string() : value.substr(lead);
+  const std::string raw = GetTagValue(open, close, 0);
+  // Only the ends are trimmed, so a date followed by a line break before the closing marker still
+  // has its 8 characters.
+  const std::string value(TrimBlanks(raw));
   if (value.size() != 8) return kEmptyDate;
   // Positions 2 and 5 are separators and are never checked, so "05.03.12" and "05-03-12" both read
   // as 12 March 2005.
@@ -93,8 +115,9 @@
 }
 
 int CTagString::GetNumberedTag(std::string_view prefix, std::string_view close, std::string& out, int n) const {
-  std::string key(prefix);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // The number follows the last character of the prefix that is not a blank: "<W", "<W " and "<W\t"
+  // all give "<W1:" for 1.
+  std::string key(DropTrailingBlanks(prefix));
   key += std::to_string(n);
   key += ':';
   return ExtractBetween(key, close, out);
